The lottery screens show the drawn order as thirty separate labels, and none of it can be taken out of the window. A manager who wants to keep the order or send it to the other managers has to retype it.

Let the user copy the order as plain text, from a right-click menu on the screen and with the usual copy shortcut. The text should open with the window's title, list the filled positions as displayed, and say in words which one is the user's club. When no position is filled, the clipboard should stay as it was.

SimulateLotery shows the result by styling thirty QLabel widgets, one per position. Each gets a style sheet that paints it white, or green when `mine` is true. Nothing in that loop gives the order any form other than those labels, and a plain QLabel does not let its text be selected by default. A screen shown through ShowAtTopLeft is also deleted when it closes, so the displayed list disappears with it.

Making each label selectable through its text interaction flags would be the smallest change, but it does not solve the problem. A selection lives inside one QLabel, so the user would have to copy thirty times. The labels would also start handling the mouse themselves. One QAction on the screen, which gathers all the labels, matches what the user wants: the whole order at once. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the widget's actions, so I need no event handler and no new declaration in the class. QKeySequence::Copy gives the action the platform's own copy shortcut.

The text has to come from the labels at the moment the action is triggered, not from a copy made in the constructor. SimulateLotery is public and can run again, and the clipboard should then match what the window shows. The `Label` array is public too, so a free function in the anonymous namespace can read it from a const LotteryScreen reference. I copy each label's text unchanged and add no rank number, because the draw functions supply these texts and probably decide how a position is worded.

The green colour needs separate care, since it is the one piece of information that plain text loses. I could compare Run.LotteryOrder with Run.UserTeam again when copying, but Run is shared by the whole program and may have changed since the labels were painted. Instead, SimulateLotery records `mine` on the label as a dynamic property, right where it picks the colour, and the copy reads that property. The marked line is therefore always the green one. The existing condition already excludes an empty Run.UserTeam, so the copied text inherits that rule.

Take a screen whose first two labels read "Club A" and "Club B", with the other labels empty, Run.UserTeam equal to "Club B" and Run.LotteryOrder[1] equal to "Club B". Today the second label turns green and the copy shortcut does nothing on this screen. With the change, the clipboard receives three lines: the window's title, "Club A" and "Club B (votre club)". The title matters because the same class serves two kinds of lottery, and a pasted list without a heading would not say which one it is.

The other case is a screen where every label is empty, which probably happens when the draw fails before it fills any of them. The helper then collects no lines and returns an empty QString before it adds the title, and the lambda leaves the clipboard alone. Overwriting something the user copied earlier with a bare title would be worse than doing nothing. When only some labels are empty, those are skipped, so the text has no blank lines.

The menu has to open wherever the user right-clicks, and the labels cover part of the screen. QLabel with plain text and QPushButton both ignore the context menu event by default, so it reaches the parent widget, and setting the policy on the screen alone is enough. The action is a child of the screen and is destroyed with it. The label texts, their colours and the random draw are unaffected, because the action is created before the reseeding and touches no random source.

A test should construct a screen, find the action among actions(), trigger it and compare the clipboard with the title followed by the non-empty label texts. It should check that "(votre club)" appears on the green line alone, and on no line when Run.UserTeam is empty. A last case should clear the labels, put a known text on the clipboard, trigger the action and find that text still there.

@@ -14,12 +14,38 @@
 #include "desk/RosterSupport.h"
 #include "trades/Lotteries.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 QRect frmLoterieTwips(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// The label's dynamic property that says its place is the user's club, as its green does.
+constexpr char kUserPlace[] = "UserPlace";
+
+// The order as plain text: the window's title, then one line for each filled place, worded as its
+// label. Colour is lost in plain text, so the user's club is told in words. Empty when no place is
+// filled.
+QString LotteryOrderText(const LotteryScreen& screen)
+{
+    QStringList lines;
+    for (const QLabel* label : screen.Label) {
+        const QString place = label->text();
+        if (place.isEmpty())
+            continue;
+        const bool mine = label->property(kUserPlace).toBool();
+        lines << (mine ? place + QStringLiteral(" (votre club)") : place);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(screen.windowTitle());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 LotteryScreen::LotteryScreen(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
@@ -52,6 +78,20 @@
     // A picture button: the lettering is in the face; the text stays for the keyboard.
     SetButtonPicture(Command1, AppPath(QStringLiteral("\\Images\\Autres\\Loterie\\BoutonRepechage.jpg")));
 
+    // The labels and the button leave a right click to this widget, so its menu opens anywhere on
+    // the screen. The text is read when asked for: it is always the order then shown.
+    auto* copyOrder = new QAction(QStringLiteral("Copier l'ordre"), this);
+    copyOrder->setObjectName(QStringLiteral("CopyOrder"));
+    copyOrder->setShortcut(QKeySequence::Copy);
+    connect(copyOrder, &QAction::triggered, this, [this] {
+        const QString text = LotteryOrderText(*this);
+        // Without an order to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyOrder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Reseeds for the initial draft only, and before the draw that uses the random source.
     if (!draft)
         Randomize();
@@ -70,6 +110,8 @@
         // Requires a user club, since an empty name would otherwise match any empty place in the
         // order and turn it green.
         const bool mine = Run.LotteryOrder[static_cast<size_t>(i)] == Run.UserTeam && !Run.UserTeam.isEmpty();
+        // Kept for the copied text, which marks the same place as the colour.
+        label->setProperty(kUserPlace, mine);
         label->setStyleSheet(mine ? QStringLiteral("color: rgb(0,255,0); background: transparent;")
                                   : QStringLiteral("color: rgb(255,255,255); background: transparent;"));
     }
